No test case ticks or unticks a single box after the list is filled and then collects the result, or hands a collected string back to the list, although that is how a user edits a stored selection. Please cover both, including the case where a known type's text lies inside a ticked one, so that a regression in saving or restoring a selection gets noticed.

`FileTypeCheckList` exists to edit a ";"-separated selection: a string goes in through `fill`, the user changes some boxes, and `collect` returns two strings. The checks just before `checkAllAndUncheckAll` cover the empty end of this, where both strings from `collect` are empty. `checkAllAndUncheckAll` then fills with "text/html" and changes the boxes through the menu, but it looks at the check states and not at a collected string. Neither place would notice if `collect` returned each item's state as it was filled in and ignored a box changed since.

A case needs a way to change one box by its text. `itemNamed` already finds an item and gives a null pointer when there is none, so a small helper on top of it can set the check state and return whether the item was there. Wrapping that result in `QVERIFY` makes a misspelt type fail at the line that names it, where it would otherwise change no box and show up only in a later comparison. I considered simulating a mouse click or a space key press, but that would depend on check box geometry and on how the Qt delegate handles events. The subject here is what the list does with a changed state, so `setCheckState` is enough.

The first case fills with "text/html;image/gif", unticks text/html and ticks video/mpeg. With the eight built-in types, `collect` should give "image/gif;video/mpeg" as checked and the other six types, text/html among them, as unchecked. A `collect` that merely repeated its input would still report text/html, so the two edits go in opposite directions on purpose. Filling again with the checked string must restore exactly those two ticks. Filling with the unchecked string must tick exactly the other six, which also shows that ticks from the previous fill do not linger.

That round trip is exact only because no built-in type's text occurs inside another's. `fill` is documented to check each type whose text occurs anywhere in the selection, so a learned type such as "image/g" breaks the symmetry. If only image/gif is ticked, `collect` gives "image/gif", but filling with that string ticks both "image/g" and "image/gif". I want a separate case for this, because it is a consequence of the documented matching rule that a user meets after saving and reopening a selection. Pinning it means that a later switch to matching whole entries has to be a deliberate decision.

The expected strings follow the sorted list order and not the order of the edits, since `collect` joins the types in list order. Each `Selection` holds its own `QString` values, so it stays valid when the next `fill` replaces the items. The helper must look the item up on every call for the same reason: a pointer kept across a `fill` would probably dangle. Nothing in the widget itself has to change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Ticks or unticks one box, as the user does between fill and collect. False when no item has this
+// exact text.
+bool setItemChecked(const FileTypeCheckList& list, const QString& text, bool checked)
+{
+    QListWidgetItem* item = itemNamed(list, text);
+    if (!item)
+        return false;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
 // Sends a mouse-reason event carrying both the viewport position and its global equivalent. It
 // returns the point prepareContextMenu reports as the place where the menu would open.
 QPoint rightClick(FileTypeCheckList& list, QPoint inViewport)
@@ -174,6 +185,35 @@
         const FileTypeCheckList::Selection none = m_list->collect();
         QVERIFY(none.checked.isEmpty());
         QVERIFY(none.unchecked.isEmpty());
+    }
+
+    void singleEditsAreCollectedAndSurviveARefill()
+    {
+        m_list->fill(QStringLiteral("text/html;image/gif"));
+        QVERIFY(setItemChecked(*m_list, "text/html", false));
+        QVERIFY(setItemChecked(*m_list, "video/mpeg", true));
+        const FileTypeCheckList::Selection result = m_list->collect();
+        QCOMPARE(result.checked, QStringLiteral("image/gif;video/mpeg"));
+        QCOMPARE(result.unchecked,
+                 QStringLiteral("application/zip;audio/midi;audio/wav;image/jpeg;text/html;text/plain"));
+
+        // No built-in type lies inside another, so either string brings back exactly its own types.
+        m_list->fill(result.checked);
+        QCOMPARE(checkedTexts(*m_list).join(';'), result.checked);
+        m_list->fill(result.unchecked);
+        QCOMPARE(checkedTexts(*m_list).join(';'), result.unchecked);
+    }
+
+    void aRefillAlsoChecksAShorterTypeThatWasLeftUnchecked()
+    {
+        QVERIFY(m_types->add("image/g"));
+        m_list->fill(QString());
+        QVERIFY(setItemChecked(*m_list, "image/gif", true));
+        const FileTypeCheckList::Selection result = m_list->collect();
+        QCOMPARE(result.checked, QStringLiteral("image/gif"));
+        // fill looks for the text anywhere in the selection, so "image/g" is found as well.
+        m_list->fill(result.checked);
+        QCOMPARE(checkedTexts(*m_list), (QStringList{"image/g", "image/gif"}));
     }
 
     void checkAllAndUncheckAll()
